Choosing a category that selects no album and deleting a category both clear the pane's old pictures: they close what the photo view shows and empty the thumbnail grid. Each spells out these steps for itself, and the copies have already drifted apart. The empty category asks the grid to repaint after its items go, while the deletion does not.

Please give closing the photo view and emptying the grid one definition each in the category tree's code, and have the deletion request the same repaint. Which album is shown and when things are cleared should stay as they are.

Two routines in the category tree clear away pictures that no longer apply. ShowCategoryAlbums does it when the user moves to another node, and DeleteCategory does it once albums have been deleted. Both look up the photo view with PhotoViewOf and call ClearShownItem with Player::kClosed. Both also stop the thumbnail loader and then delete the grid's items. So the same two operations exist as two hand-written copies each, and anyone who changes how a pane is cleared has to find both.

The grid copies no longer agree. When ShowCategoryAlbums has contents to show but no selected album, it calls StopLoader, DeleteAllItems and Invalidate. DeleteCategory calls only the first two and goes straight on to RefillTree. In most cases the refill probably loads another album's pictures at once, so the missing Invalidate is hard to notice. If the refill finds no category left to show, though, probably nothing else asks this view to repaint. CListViewEx paints its thumbnail look itself, so I prefer to request the repaint explicitly and not rely on the list control to do it.

I put two small functions next to ThumbnailsOf in the anonymous namespace: ClosePhotoView and EmptyThumbnails. Each takes the pane and does its own lookup, so the null check lives with the operation. They need no access to the tree object, and ShowCategoryAlbums is static, so free functions suit both callers and the class declaration stays as it is. EmptyThumbnails stops the loader before it deletes the items. That order matters because the loader queues its results for the grid, and a running loader could otherwise put pictures back into an emptied one.

I considered one function that clears the whole pane, but the callers do not clear the same things at the same time. ShowCategoryAlbums closes the photo view early and only when showContents is set, it empties the album list in every case, and it leaves the grid alone until it knows whether an album was selected. A combined function would need flags for all of that, or it would empty the grid just before ShowAlbumContents fills it again. Two separate operations keep each caller's timing. The album list's own DeleteAllItems stays where it is, since a helper would not shorten a single call.

I also considered leaving Invalidate out of EmptyThumbnails and calling it only from ShowCategoryAlbums. That would preserve every call exactly, but it would also keep the difference I want to remove, and the caller would need the view pointer again. Invalidate only marks the window for repainting and changes no items or selection, so the extra request in DeleteCategory is harmless when the refill loads new pictures straight away.

Take a category with no albums, chosen with showContents TRUE, so selected is 0. Under the present lines the grid gets StopLoader, DeleteAllItems and Invalidate, and under the new lines it gets the same three calls through EmptyThumbnails. With selected equal to 7, both versions call ShowAlbumContents(7, false, pane) and do not empty the grid here. Now take a deletion in a pane whose grid holds 12 pictures. Today the 12 items go and no repaint is requested before RefillTree(TRUE, pane). With the new lines the 12 items go, Invalidate follows, and then the same refill runs.

The null cases also stay the same. In ShowCategoryAlbums the condition on the thumbnails pointer turns into a plain else, because EmptyThumbnails returns early when ThumbnailsOf finds no view. A pane without a photo view is skipped by the check in ClosePhotoView. In DeleteCategory the photo view is still closed before the tree, the album list and the grid are emptied, and a null list is still tolerated. Import and the received-picture code also call RefillTree with a pane, and nothing about that call changes.

A test should choose an album with pictures, then a category without albums, and check that the grid has no items and the photo view is closed. A second one should delete the last category that can be deleted and check that the grid is empty afterwards. The repaint request is harder to pin down, but a test could validate the grid's window before the deletion and then check that it has an update region, provided nothing paints it in between.

@@ -39,6 +39,24 @@
 CListViewEx* ThumbnailsOf(CTabView1* pane)
 {
     return pane ? DYNAMIC_DOWNCAST(CListViewEx, pane->GetListView()) : nullptr;
+}
+
+void ClosePhotoView(CTabView1* pane)
+{
+    if (CShowImageFormView* view = PhotoViewOf(pane))
+        view->ClearShownItem(CShowImageFormView::Player::kClosed);
+}
+
+// The loader stops before the items go, so that nothing it still decodes
+// is put back into the emptied grid.
+void EmptyThumbnails(CTabView1* pane)
+{
+    CListViewEx* thumbnails = ThumbnailsOf(pane);
+    if (!thumbnails)
+        return;
+    thumbnails->StopLoader();
+    thumbnails->GetListCtrl().DeleteAllItems();
+    thumbnails->Invalidate();
 }
 }  // namespace
 
@@ -134,8 +152,7 @@
     const CString kind(type);
     // The photo view shows nothing of the album left behind.
     if (showContents)
-        if (CShowImageFormView* view = PhotoViewOf(pane))
-            view->ClearShownItem(CShowImageFormView::Player::kClosed);
+        ClosePhotoView(pane);
     list->DeleteAllItems();
     int32_t wanted = g_pAlbumDB->GetCategoryDUID(categoryUID);
 
@@ -207,13 +224,10 @@
     list->SetCurrentAlbum(selected);
     if (!showContents)
         return;
-    if (selected > 0) {
+    if (selected > 0)
         list->ShowAlbumContents(selected, false, pane);
-    } else if (CListViewEx* thumbnails = ThumbnailsOf(pane)) {
-        thumbnails->StopLoader();
-        thumbnails->GetListCtrl().DeleteAllItems();
-        thumbnails->Invalidate();
-    }
+    else
+        EmptyThumbnails(pane);
 }
 
 void CLefTopTreeView::SelectNode(HTREEITEM item, BOOL showContents)
@@ -292,15 +306,11 @@
     // are filled anew either way, so none shows an album that is gone.
     if (whole)
         g_pAlbumDB->DeleteCategoryRow(category, type, true);
-    if (CShowImageFormView* view = PhotoViewOf(pane))
-        view->ClearShownItem(CShowImageFormView::Player::kClosed);
+    ClosePhotoView(pane);
     tree.DeleteAllItems();
     if (list)
         list->DeleteAllItems();
-    if (CListViewEx* thumbnails = ThumbnailsOf(pane)) {
-        thumbnails->StopLoader();
-        thumbnails->GetListCtrl().DeleteAllItems();
-    }
+    EmptyThumbnails(pane);
     RefillTree(TRUE, pane);
 }
 
